The test origin handles chunked HTTP messages only in part. A chunked request that ends with trailer lines is misread: the trailers spill into the next request on the connection, so later answers no longer match their requests. The origin also has no way to answer in chunks, so a proxy's handling of such answers goes untested. Please have it accept request trailers and list them after the payload in the echoed body. The target `/chunked-answer` should get the usual body in chunks, ending with an `X-Body-Length` trailer that gives its length. Other answers stay as they are.

The origin echoes each request back as the body of its answer, so a listener test can see exactly what a proxy forwarded. That is only useful if the origin reads every kind of message the proxy may send, and if it can produce the kinds of answer the proxy must relay. Chunked transfer coding is the weak spot on both sides, in the part of `Serve` that reads the payload and in the part that builds `res`.

On the reading side, the loop takes a size line, calls `fill(size + 2)`, keeps `size` bytes and erases `size + 2`. For the last chunk `size` is 0, so it erases exactly two bytes and breaks. This assumes that the two bytes after the line "0" are the CRLF that ends the message. HTTP/1.1 allows trailer lines at that point, and then the two bytes are the start of the first trailer name.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". The present loop keeps "hello", removes the line "0", then removes "X-" as if it were the final CRLF. The buffer `in` still holds "Sum: 7\r\n\r\n". The POST is answered without any sign of the trailer. Because `in` carries over to the next request, the leftover contains a complete blank-line terminator and is taken as a request head of its own, which earns a second 200 answer.

From then on, a client that reuses the connection is one answer behind. That is a bad failure for a test peer, because it looks like a fault in the proxy under test, which may have forwarded the trailers perfectly well. The test author would lose time in the wrong component.

On the answering side there are two framings today. The `/close` target sends `Connection: close` and lets the end of the connection mark the end of the body, and everything else gets a `Content-Length`. An inbound that forwards HTTP requests talks to the remote itself, so it has to understand the framing of the answer in order to know when it is finished. With this origin, no test can make it face a chunked answer, let alone one with a trailer.

I treat both sides as one job, namely that the origin speaks chunked framing completely. For reading, the natural shape is a line reader, because size lines and trailer lines are both CRLF-terminated lines that may arrive in pieces. `TakeLine` returns one line without its CRLF and receives more while the line is incomplete. `ReadChunked` uses it for the sizes, leaves the first loop at size 0, and then collects lines until an empty one.

The existing `fill` lambda captures `link`, `in` and `buf`, so functions outside `Serve` cannot call it. I move it out as `Fill`, with the link and the buffer as parameters and a receive buffer of its own. The branch for `Content-Length` bodies calls the same function, so there is still a single loop that waits for a number of bytes. Leaving the lambda in place and nesting a trailer loop inside the present chunk loop would be shorter, but `Serve` would then have several levels of receive loops with early returns, and it is already long.

With the same POST, the new code keeps "hello", reads the line "0", then reads "X-Sum: 7" and then the empty line. `trailers` is "X-Sum: 7\r\n" and `in` is empty, so the next request starts cleanly. The echoed body ends with "hello\r\nX-Sum: 7\r\n". I put a CRLF between payload and trailers because a payload need not end in a line break, and a test that searches for a trailer wants it at the start of a line.

A chunked request without trailers must give the same body as now. After "0\r\n" the next line is empty, `ReadChunked` returns true at once with `trailers` empty, and nothing is appended to `body`. The two bytes consumed are the same two that the present code erases. Existing checks on echoed chunked payloads should therefore hold, and so should several requests sent back to back, because bytes after the empty line stay in `in`.

For the answer, I want a target that a test has to ask for, in the way `/close` already works. Switching all answers to chunks would change what every current test receives, and raw clients that look for a `Content-Length` would lose the body. I choose `/chunked-answer` rather than a bare `/chunked`, since the longer name says which direction is meant and is less likely to be a path that some test already sends for a chunked upload. The match keeps the spaces on both sides, so a longer path does not trigger it.

`InChunks` cuts the body into pieces of 64 bytes. An echoed request head is often longer than that, so most answers probably have several chunks, which is the interesting case for a relay. A body of 150 bytes becomes chunks with the size lines "40", "40" and "16", because sizes are hexadecimal, followed by "0", the line "X-Body-Length: 150" and an empty line. Under the present code the same target would simply get `Content-Length: 150` and the plain body.

The trailer has a purpose beyond being there. `X-Body-Length` is the length of the body before it is cut, so a test can compare it with what the client decoded and notice a lost or repeated chunk. The head announces it with a `Trailer` field, as a sender is expected to do. I avoid calling it `Content-Length`, because that name is not allowed in a trailer and would confuse any client that searches for it.

The encoded answer is put together as one string and goes out like the other answers. Sending each chunk separately would look more like a streaming server, but many small writes on a socket can stall on delayed acknowledgements, and a large echoed upload would turn into thousands of calls. Chunk boundaries already test the parser. If the connection ends in the middle of a size line, a chunk or a trailer, `ReadChunked` returns false and `Serve` returns without an answer, just as the present loop does.

A test should pin down three things. A chunked request with a trailer, followed by a second request on the same connection, must give exactly two answers, the first listing the trailer and the second echoing the second request. A fetch of `/chunked-answer` through the proxy with curl should yield the full echoed body, and the trailer, where the proxy passes it on, should equal the length of that body. Finally, a chunked request without trailers should still echo head, blank line and payload and nothing more.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -343,6 +344,72 @@
   }
 };
 
+// Reads until at least that many bytes are buffered in total, counting those already there.
+// False means the connection ended first.
+bool Fill(Link& link, std::string& in, std::size_t want) {
+  char buf[4096];
+  while (in.size() < want) {
+    ssize_t n = link.Recv(buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Removes one line from the front of the buffer and returns it without its CRLF. Nothing comes
+// back when the connection ends before the line does.
+std::optional<std::string> TakeLine(Link& link, std::string& in) {
+  std::size_t eol;
+  while ((eol = in.find("\r\n")) == std::string::npos) {
+    // Asks for one byte more than is buffered, which forces another read while the line is
+    // incomplete.
+    if (!Fill(link, in, in.size() + 1)) return std::nullopt;
+  }
+  std::string line = in.substr(0, eol);
+  in.erase(0, eol + 2);
+  return line;
+}
+
+// Each chunk is a hexadecimal size line, the data and a CRLF. For "5\r\nhello\r\n" the size is 5,
+// 7 bytes are awaited after the size line, "hello" is kept and all 7 are removed. The chunk of
+// size 0 has no data; trailer lines may follow it, and an empty line ends the message. Trailers
+// are kept as complete lines. False means the connection ended first.
+bool ReadChunked(Link& link, std::string& in, std::string& payload, std::string& trailers) {
+  for (;;) {
+    auto line = TakeLine(link, in);
+    if (!line) return false;
+    std::size_t size = std::strtoul(line->c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!Fill(link, in, size + 2)) return false;
+    payload += in.substr(0, size);
+    in.erase(0, size + 2);
+  }
+  for (;;) {
+    auto line = TakeLine(link, in);
+    if (!line) return false;
+    if (line->empty()) return true;
+    trailers += *line + "\r\n";
+  }
+}
+
+// Encodes a body in chunks small enough that an echoed request usually takes several. The trailer
+// holds the length before encoding, so a test can tell whether all of the body came through.
+std::string InChunks(std::string_view body) {
+  constexpr std::size_t kChunk = 64;
+  std::string end = "0\r\nX-Body-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string out;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, kChunk);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size;
+    out += piece;
+    out += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  return out + end;
+}
+
 }  // namespace
 
 // ---- Origin ---------------------------------------------------------------------------
@@ -399,7 +466,8 @@
 
 // Answers requests on one connection until it ends, returning each request as the response body.
 // Bytes read past one request stay in the buffer and begin the next, so pipelined requests work.
-// The descriptor is left open on return, since the destructor closes it.
+// The descriptor is left open on return, since the destructor closes it. The request target
+// /chunked-answer gets its body in chunks, followed by an X-Body-Length trailer.
 void Origin::Serve(int fd) {
   Link link{fd};
   // Releases the TLS object on each of the many returns below.
@@ -445,43 +513,19 @@
       }
       return;
     }
-    // Reads until at least that many bytes are buffered in total, counting those already there.
-    // False means the connection ended first.
-    auto fill = [&](std::size_t want) {
-      while (in.size() < want) {
-        ssize_t n = link.Recv(buf, sizeof buf);
-        if (n <= 0) return false;
-        in.append(buf, static_cast<std::size_t>(n));
-      }
-      return true;
-    };
     std::string payload;
-    // Each chunk is a hexadecimal size line, the data and a CRLF. For "5\r\nhello\r\n" the size is
-    // 5, the size line's 3 bytes are removed, 7 bytes are awaited, "hello" is kept and all 7 are
-    // removed. The chunk of size 0 ends the body.
+    std::string trailers;
     if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-      for (;;) {
-        std::size_t eol;
-        while ((eol = in.find("\r\n")) == std::string::npos) {
-          // Asks for one byte more than is buffered, which forces another read while the size line
-          // is incomplete.
-          if (!fill(in.size() + 1)) return;
-        }
-        std::size_t size = std::strtoul(in.c_str(), nullptr, 16);
-        in.erase(0, eol + 2);
-        if (!fill(size + 2)) return;
-        payload += in.substr(0, size);
-        in.erase(0, size + 2);
-        if (size == 0) break;
-      }
+      if (!ReadChunked(link, in, payload, trailers)) return;
     } else {
-      if (!fill(length)) return;
+      if (!Fill(link, in, length)) return;
       payload = in.substr(0, length);
       in.erase(0, length);
     }
     // The request as it arrived, except that a chunked payload appears joined, without its size
-    // lines.
+    // lines. Its trailers, if any, follow the payload and begin on a new line.
     std::string body = head + "\r\n" + payload;
+    if (!trailers.empty()) body += "\r\n" + trailers;
     // The spaces on both sides make this match the request target /close itself and not a longer
     // path such as /closed.
     bool close_after = head.find(" /close ") != std::string::npos;
@@ -490,6 +534,8 @@
     // Without a length, the end of the connection marks the end of the body.
     if (close_after) {
       res += "Connection: close\r\n\r\n" + body;
+    } else if (head.find(" /chunked-answer ") != std::string::npos) {
+      res += "Transfer-Encoding: chunked\r\nTrailer: X-Body-Length\r\n\r\n" + InChunks(body);
     } else {
       res += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
